The check that stderr holds whole lines of printable UTF-8 is weaker than its comment says and hard to read when it fails. It accepts three- and four-byte sequences that are not UTF-8: overlong forms, surrogates and values past U+10FFFF. When it refuses a text, it gives no place or cause, and the raw bytes go into the failure message, where an escape sequence can act on the terminal. Refuse those sequences, report the line, byte and cause, show captured stderr safely in failure messages, and cover the check with cases of its own.

PrintableLines is the check that turns "one printable line on stderr" into a yes or a no. It walks the text, lets newlines and bytes from 0x20 to 0x7E through, and derives a sequence length from the lead byte for everything else. It returns a plain bool, so EXPECT_TRUE can report only that the value is false. The reader of a failed run then has to find the bad byte in the text that is streamed after the check.

That text is run.err exactly as it was captured. RunProgram reads the capture file in binary mode and changes nothing, so a control byte written by the program ends up in the test log unchanged. This is awkward for this check in particular, because it is there to fail when the text holds something that should not be printed. A stray 0x1B followed by [2K can erase the very line that explains the failure.

The second problem is in what the check accepts. After the lead byte has set the length, each following byte only has to have the form 10xxxxxx. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF.

The lead byte ranges already exclude 0xC0, 0xC1 and 0xF5 to 0xFF, so overlong two-byte forms and the highest lead bytes are handled. What is missing is the rule for the second byte. The text ED A0 80 followed by a newline shows it. The present code takes length 3 from 0xED, finds that A0 and 80 both match the mask, moves on to the newline and returns true, although those three bytes encode the surrogate U+D800.

I want PrintableLines to keep its name and its use inside EXPECT_TRUE, so I return ::testing::AssertionResult instead of bool. It converts to a truth value, and EXPECT_TRUE prints its message when it is a failure. The alternative is a function that returns a description, compared with an empty string, but that would make the two checks read less directly and would gain nothing.

The question of where a character ends moves into its own function, CharacterLength, which returns the number of bytes of the well-formed character at a position, or 0 where none starts. The four second-byte rules belong there, next to the mask test they complete. For each well-formed character, PrintableLines then decides only whether it is printable. This separation also gives two distinct causes: bytes that start no UTF-8 character, and characters that are controls.

For the surrogate text, CharacterLength sees 0xED with a second byte of 0xA0, which is above 0x9F, and returns 0. The check fails with the message "line 1, byte 1: \xED starts no UTF-8 character". For malformed input I name only the first byte, because the extent of a broken sequence is not well defined. For a control character I show all of its bytes, so U+0085 appears as \xC2\x85 and is not mistaken for a lone 0xC2.

The position is a line number and a byte number within that line, both counted from 1. Take "one", a newline, then "two", 0x1B, "[2K" and a newline. Today the walk gives length 0 for 0x1B and returns false with no further detail. With the new walk, the newline sets the line to 2 and its start to the byte after the newline, so the message is "line 2, byte 4: \x1B is a control character". I count bytes and not characters, because the cause is a byte and malformed text has no reliable character count.

A missing final newline is a different kind of fault, since no byte is wrong. It gets its own wording, "line 2 has no newline at its end" for "one", a newline and "two". An empty text still passes, which the checks need because a command that succeeds may write nothing to stderr. A text cut off inside a character is reported as malformed before the ending is looked at, because the walk comes first.

For the streamed text I add Visible, which keeps newlines and printable ASCII and writes every other byte as \x and two hex digits. It escapes valid characters such as an emoji as well. That costs some readability, but the exact bytes matter more in these messages, and the output does not depend on the terminal's encoding. It leaves a backslash alone, so an escape that the program wrote itself looks the same as one made by Visible. The message from PrintableLines settles that doubt, since it names only a real byte.

I use Visible for every stderr text attached to a check, and not just for the two PrintableLines checks. The neighbouring checks on the exit code, the line count and the named cause stream the same run.err, and when one of them fails together with PrintableLines the raw bytes would still reach the log. The bare run with its usage text gets the same treatment. The conditions of those checks stay as they are; only the attached text differs.

The stricter rules apply to real program output too, so I have to consider whether a run that passes today could fail. The bad-argument table expects the invalid byte 0xFF to be written out as text, and the emoji is a well-formed four-byte character: F0 followed by 9F, which is above the limit of 0x90. A command would have to print a surrogate, an overlong form or a value past U+10FFFF to be newly refused, and nothing in these cases feeds it one as an argument. The random file is probably never echoed byte by byte, but the first run has to confirm that.

The check itself needs tests, because the command runs exercise its refusals only when something is already wrong. The accepted texts should sit right on the boundaries: C2 A0 just after the C1 controls, E0 A0 80, ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80, and F4 8F BF BF, which is U+10FFFF. An empty text, a lone newline and two plain lines belong there too.

The refused texts should pin the whole message and not only the failure, so that a wrong line or byte number shows up. They cover a tab, a carriage return, a zero byte, DEL, a C1 control, a stray continuation byte, a character cut short, and the four second-byte rules. The text with the zero byte needs an explicit length, because a string built from a literal would end at the zero. One more expectation fixes what Visible writes for a mix of ASCII, a two-byte character and an escape sequence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,33 +40,75 @@
     return test::RunProgram(arguments);
 }
 
-// Whole lines of printable UTF-8: no control character, no byte outside a character.
-bool PrintableLines(const std::string& text) {
-    // Walks the text one character at a time: a newline or a printable ASCII byte from 0x20 to
-    // 0x7E advances by one, so a tab, a carriage return or DEL reaches the length test below and
-    // fails.
+// The text as a failure message can show it: newlines and printable ASCII stay, and every other
+// byte becomes \x and two hex digits, so an escape sequence cannot act on the terminal.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        visible += escape;
+    }
+    return visible;
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at i, or 0 where none starts.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // The lead byte sets the length: 0xC2-0xDF two bytes, 0xE0-0xEF three, 0xF0-0xF4 four. Any
+    // other byte gets 0, whether a stray continuation byte, 0xC0, 0xC1 or 0xF5-0xFF; F0 9F 98 80,
+    // for example, is one four-byte character whose trailing bytes all have the form 10xxxxxx.
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    // A character cut off by the end of the text fails before any byte past the end is read.
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of 0x80-0xBF as the second byte.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Whole lines of printable UTF-8: no control character, no byte outside a character. A failure
+// names the line, the byte within it, both counted from 1, and the cause.
+::testing::AssertionResult PrintableLines(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == '\n' || (lead >= 0x20 && lead < 0x7F)) {
-            ++i;
-            continue;
+        const std::size_t length = CharacterLength(text, i);
+        const char* cause = nullptr;
+        if (length == 0) {
+            cause = "starts no UTF-8 character";
+        } else if ((lead < 0x20 && lead != '\n') || lead == 0x7F) {
+            cause = "is a control character";
+        } else if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // The two-byte sequences C2 80 to C2 9F encode the C1 controls U+0080 to U+009F.
+            cause = "is a control character";
         }
-        // The lead byte sets the length: 0xC2-0xDF two bytes, 0xE0-0xEF three, 0xF0-0xF4 four. Any
-        // other byte gets 0 and fails, whether a stray continuation byte, 0xC0, 0xC1 or 0xF5-0xFF;
-        // F0 9F 98 80, for example, is one four-byte character whose trailing bytes all have the
-        // form 10xxxxxx.
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-        // A character cut off by the end of the text fails before any byte past the end is read.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        // The two-byte sequences C2 80 to C2 9F encode U+0080 to U+009F.
-        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1 controls
+        if (cause) {
+            return ::testing::AssertionFailure() << "line " << line << ", byte " << i - lineStart + 1 << ": "
+                                                 << Visible(text.substr(i, length == 0 ? 1 : length)) << " " << cause;
+        }
         i += length;
+        if (lead == '\n') {
+            ++line;
+            lineStart = i;
+        }
     }
     // Nonempty text must end in a newline, so "a\n" passes and "a" fails, while an empty stderr
     // passes.
-    return text.empty() || text.back() == '\n';
+    if (!text.empty() && text.back() != '\n') return ::testing::AssertionFailure() << "line " << line << " has no newline at its end";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts newlines, which equals the number of lines once PrintableLines has checked the ending, so
@@ -114,6 +157,43 @@
     static fs::path folder;
 };
 fs::path CommandLine::folder;
+
+// The check on stderr is checked itself: the texts it accepts lie on the edges of what is refused.
+TEST(PrintableLines, AcceptsWholeLinesOfPrintableUtf8) {
+    for (const char* text : {"", "\n", "one\ntwo\n", " ~\n", "\xC2\xA0\n", "\xE0\xA0\x80\n", "\xED\x9F\xBF\n", "\xEE\x80\x80\n",
+                             "\xF0\x90\x80\x80\n", "\xF4\x8F\xBF\xBF\n"}) {
+        SCOPED_TRACE(Visible(text));
+        EXPECT_TRUE(PrintableLines(text));
+    }
+}
+
+TEST(PrintableLines, NamesThePlaceAndTheCauseOfARefusal) {
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"one\ntwo", "line 2 has no newline at its end"},
+        {"a\tb\n", "line 1, byte 2: \\x09 is a control character"},
+        {"a\r\n", "line 1, byte 2: \\x0D is a control character"},
+        {std::string("a\0b\n", 4), "line 1, byte 2: \\x00 is a control character"},
+        {"one\ntwo\x1B[2K\n", "line 2, byte 4: \\x1B is a control character"},
+        {"\x7F\n", "line 1, byte 1: \\x7F is a control character"},
+        {"\xC2\x85\n", "line 1, byte 1: \\xC2\\x85 is a control character"},
+        {"\x80\n", "line 1, byte 1: \\x80 starts no UTF-8 character"},
+        {"caf\xC3", "line 1, byte 4: \\xC3 starts no UTF-8 character"},
+        {"\xE0\x9F\xBF\n", "line 1, byte 1: \\xE0 starts no UTF-8 character"},
+        {"\xED\xA0\x80\n", "line 1, byte 1: \\xED starts no UTF-8 character"},
+        {"\xF0\x8F\xBF\xBF\n", "line 1, byte 1: \\xF0 starts no UTF-8 character"},
+        {"\xF4\x90\x80\x80\n", "line 1, byte 1: \\xF4 starts no UTF-8 character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.text));
+        const ::testing::AssertionResult result = PrintableLines(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_EQ(Visible("caf\xC3\xA9\x1B[0m\n"), "caf\\xC3\\xA9\\x1B[0m\n");
+}
 
 TEST_F(CommandLine, EveryFileReadIsCheckedAndEveryContentHasItsAnswer) {
     // A public key supplied by the build, used by the verify rows where the file under test is not
@@ -153,22 +233,22 @@
             arguments.replace(arguments.find("{}"), 2, At(input.name));
             SCOPED_TRACE(arguments);
             const ProcessRun run = Command(reader.program, arguments);
-            EXPECT_TRUE(PrintableLines(run.err)) << run.err;
+            EXPECT_TRUE(PrintableLines(run.err)) << Visible(run.err);
             // An unreadable input gets the same answer from every command: exit 1, empty stdout
             // and one stderr line containing "<path>: <cause>", such as ".../missing: file not
             // found".
             if (input.cause) {
                 EXPECT_EQ(run.exitCode, 1);
                 EXPECT_EQ(run.out, "");
-                EXPECT_EQ(Lines(run.err), 1) << run.err;
-                EXPECT_NE(run.err.find(At(input.name) + ": " + input.cause), std::string::npos) << run.err;
+                EXPECT_EQ(Lines(run.err), 1) << Visible(run.err);
+                EXPECT_NE(run.err.find(At(input.name) + ": " + input.cause), std::string::npos) << Visible(run.err);
                 continue;
             }
-            EXPECT_EQ(run.exitCode, std::string(input.name) == "empty" ? reader.emptyExit : reader.randomExit) << run.err;
+            EXPECT_EQ(run.exitCode, std::string(input.name) == "empty" ? reader.emptyExit : reader.randomExit) << Visible(run.err);
             // A refusal must still give exactly one line on stderr; lines on stderr are not
             // counted when the command succeeds.
             if (run.exitCode != 0) {
-                EXPECT_EQ(Lines(run.err), 1) << run.err;
+                EXPECT_EQ(Lines(run.err), 1) << Visible(run.err);
             }
         }
     }
@@ -249,11 +329,11 @@
         const ProcessRun run = Command(c.program, c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(Lines(run.err), 1) << Visible(run.err);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << Visible(run.err);
         // The \xFF case expects the byte written out as \\xFF, so the invalid byte never reaches
         // stderr and this check can pass; the emoji cases echo valid UTF-8 unchanged.
-        EXPECT_TRUE(PrintableLines(run.err)) << run.err;
+        EXPECT_TRUE(PrintableLines(run.err)) << Visible(run.err);
     }
 }
 
@@ -287,7 +367,7 @@
     // With no command at all the tool exits 2 and writes its usage to stderr, not to stdout.
     const ProcessRun bare = Command(QIVYUN_TOOL, "");
     EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_NE(bare.err.find("Usage: qivyun [OPTIONS] [COMMAND]"), std::string::npos) << bare.err;
+    EXPECT_NE(bare.err.find("Usage: qivyun [OPTIONS] [COMMAND]"), std::string::npos) << Visible(bare.err);
 }
 
 // A second world on the ports of a first one would answer half of the requests: it refuses to start.
